The v2 Dense1D tests mostly show layers being refused, so a limit that is off by one or a rule that is too strict could go unnoticed. Cover the accepted side too: the bit-width combinations that pass, and an input memory that exactly holds the largest input. Show each memory message on its own, and more width failures. Check that the FNP3 fit follows the constraints it is given. Check that the next-layer registers follow that layer's width, input channel and NP, and that a layer records again once its widths are valid. Keep every existing check.

The existing tests are strong on refusals and weak on acceptance. The width table pairs each combination with a failure text. The packing test uses a 2049-value input that must fail, and the memory test sets the input SRAM far below what the layer needs. A rule that became slightly too strict would still satisfy most of these checks. I want the tests to hold each limit from both sides wherever the current expectations already say where the limit lies.

I start with the input size. The packing message says that the maximum value is 2048, and the present case uses 2049 values with `fnp_input_sram_size` set to 1. That shows the packing message hides the memory message, but it says nothing about 2048 values being accepted. The natural counterpart is a 1 x 1 x 2048 input whose memory just fits.

The memory numbers follow from the messages. An input SRAM of 100 units is reported as a maximum of 400 bytes, so one unit is 4 bytes. With 512 units the maximum is 2048 bytes, which equals the 2048 bytes of the input, and the expected result is "Success.". With 511 units the maximum is 2044 bytes, so the same layer must fail with 2044 and 2048 in the text. The present lines only try 100 units here, so a comparison that wrongly refused an exact fit would pass unnoticed.

The same layer also sits exactly on the input-shift limit. Its 2048 shifts at 3 bits each take 768 bytes, and 768 is the maximum that the shift message names. I read "exceeds" and "maximum" as inclusive, and the packing limit supports this: if 768 bytes were refused, the largest input allowed by packing could never pass.

The joined memory text has another weakness. It expects both messages together, so it cannot tell two independent rules from one that always reports both. I give each rule a case of its own. With 2056 shifts and 1000 units, which is 4000 bytes, only the shift message should appear, with 768 and 771. With 1024 inputs and 100 units, the shifts take 384 bytes, so only the input message should appear, with 400 and 1024.

For the widths, I extend the table where a rule is now seen only in company or in a single form. The rule that an activated output must be 4 or 8 bits appears only beside the general output rule, because both existing cases use an output width that is invalid in itself. A 16-bit output is above 8 and so satisfies the general rule, which leaves the activation message alone. A 32-bit output with 4-bit weights does the same, since 32 is allowed for those weights.

Joined messages need care, because their order is part of the expected text. I only add combinations whose order follows from the existing four-message case. An 8-bit output with 2-bit input and 8-bit weights keeps the first and last messages of that case. A 2-bit output with 4-bit input keeps the other three. I do not guess where the 4-bit-weights message would stand in a longer text.

The accepted widths come from reading the same messages the other way round. Without activation, outputs of 8, 28 and 32 bits must pass with 8-bit weights, and 32 bits must pass with 4-bit weights. With activation value 1, 8/8/8 and 8/4/4 must pass for input, output and weights, and so must 4/4/4. With activation value 2, only the 4-bit output is named as unsupported, so an 8-bit output should pass. This needs the same layer setup as the failure table, so I move that setup into a small helper instead of copying it.

In the packing test I add a 2049-value input after a Dense1D layer. The case without a feeding layer already fails at this size, and the maximum in the message does not mention the source, so the result should be the same. I leave the other sources as they are, because how each of them packs a large spatial input is not something I can derive from these expectations. The packing text now has one more use, so it is worth holding in one place.

The FNP3 test hides an ambiguity. It passes `c` to `check_fnp3_sram_size`, and the checker was built on the same object, so an implementation that ignored the argument would give the same answers. I pass a separate copy with 1008 words while `c` stays at 1007. The explicit call must then succeed while `is_fnp3_compatible`, which uses the checker's own constraints, still fails. Swapping the two values must swap both answers. The checker keeps its constraints by reference, so raising `c` afterwards reaches it.

On the recorder side, the next-layer words are pinned for a single layer, 10 wide on channel 6. A recorder with one of those values fixed would still pass. The layout can be worked out from the present words: word 34 holds the width above the row count, and word 35 holds the width rounded up to whole 4-byte words, followed by that size times 3 channels divided by 4. For a width of 13, the rounded size is 16 and the second half is 12, so the words are 0x000D0001 and 0x0010000C.

I add widths 8 and 12 as well. Width 8 needs no rounding, giving 8 and 6. Width 12 gives the same word 35 as width 10 does today, but a different word 34, which separates the real width from the rounded one. Channel 3 should move only the top byte of word 32, giving 0x03000037 in place of 0x06000037. Building such a layer takes several steps, including the link to its input source, so both tests share one helper. The link holds the source strongly from the next layer, so returning only that layer is safe.

The check for a next layer on another NP changes only the column today. An ident comparison that looked at the column alone would pass it, although it would wrongly take over the registers of a neighbour. I repeat the comparison with a different row and a different id, each against the recording made with no next layer at all. `Ident` equality covers all of these fields, so each variant should give exactly the same register file.

Finally, the recorder failure test ends its width section with an invalid output width and then moves on to another layer. It never shows that the widths were the only reason for the failures. Restoring 8 bits and expecting an empty error text closes that: the layer has the same mapping and defaults as the one recorded successfully elsewhere. All of this stays within the tests, and every present expectation is kept, with the column case now part of the loop over idents.

@@ -1,4 +1,5 @@
-// Dense1D on v2 FNPs: the layer check with its joined messages, and recorder failures.
+// Dense1D on v2 FNPs: the layer check on both sides of its limits, with its joined messages, the
+// next-layer registers of a shared FNP, and recorder failures.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 
 std::string failure(const std::string& message) { return "Cannot map layer 'dense'. " + message; }
 
+std::string too_many_inputs() {
+    return failure("Input dimensions are too large to fit in a FNP. The maximum value is 2048.");
+}
+
+// A Dense1D with the default 1 x 1 x 3 input and the given bit widths and activation.
+std::shared_ptr<FakeLayer> dense_with_widths(uint8_t in, uint8_t out, int weights, int activation) {
+    DenseSpec s;
+    s.in_bits = in;
+    s.out_bits = out;
+    s.weights_bits = weights;
+    s.activation = activation;
+    return make_dense("dense", s);
+}
+
 constexpr HwVersion kV2Version{0xBC, 0xA2, 1, 0};
 
 // One NP at (3, 1, 0) that offers both FNP2 and FNP3, the same ident as kFnp below.
@@ -53,9 +68,21 @@
     auto layer = make_dense("dense", s);
     HardwareConstraints small = v2_constraints();
     small.fnp_input_sram_size = 1;
-    EXPECT_EQ(
-        check(*layer, nullptr, small),
-        failure("Input dimensions are too large to fit in a FNP. The maximum value is 2048."));
+    EXPECT_EQ(check(*layer, nullptr, small), too_many_inputs());
+}
+
+// 2048 inputs are the most that packing allows. Their shifts take exactly the 768 bytes available,
+// and 512 input-SRAM units hold exactly their 2048 bytes. One unit less is too small.
+TEST(V2DenseCheck, LargestInputPassesWhenMemoryJustFits) {
+    DenseSpec s;
+    s.input = Shape{1, 1, 2048};
+    auto layer = make_dense("dense", s);
+    HardwareConstraints c = v2_constraints();
+    c.fnp_input_sram_size = 512;
+    EXPECT_EQ(check(*layer, nullptr, c), "Success.");
+    c.fnp_input_sram_size = 511;
+    EXPECT_EQ(check(*layer, nullptr, c),
+              failure("Input size exceeds memory. Maximum size is 2044 bytes. (got 2048 bytes)."));
 }
 
 // Each case fails one or more width rules. The expected text joins every failing rule's message in
@@ -75,19 +102,40 @@
         {8, 8, 2, 1, "Weights bitwidth should be 4-bit or 8-bit."},
         {8, 8, 4, 1, "With 4-bit weights, output must be 4-bit or 32-bit."},
         {4, 8, 8, 1, "Input bits should be >= weights bits."},
+        {8, 16, 8, 1, "With activation output bitwidth should be 4 or 8."},
+        {8, 32, 4, 1, "With activation output bitwidth should be 4 or 8."},
+        {8, 4, 4, 0, "Without activation output bitwidth should be 8, 28 or 32."},
+        {8, 28, 4, 0, "With 4-bit weights, output must be 4-bit or 32-bit."},
+        {2, 8, 8, 1, "Input should be 4-bit or 8-bit. Input bits should be >= weights bits."},
+        {4, 2, 8, 1,
+         "Output bits should be 4, 8 or > 8. With activation output bitwidth should be 4 or 8. "
+         "Input bits should be >= weights bits."},
         {2, 5, 8, 1,
          "Input should be 4-bit or 8-bit. Output bits should be 4, 8 or > 8. With activation "
          "output bitwidth should be 4 or 8. Input bits should be >= weights bits."},
     };
     for (const Case& c : cases) {
-        DenseSpec s;
-        s.in_bits = c.in;
-        s.out_bits = c.out;
-        s.weights_bits = c.weights;
-        s.activation = c.activation;
-        auto layer = make_dense("dense", s);
+        auto layer = dense_with_widths(c.in, c.out, c.weights, c.activation);
         EXPECT_EQ(check(*layer), failure(c.message))
             << int(c.in) << "/" << int(c.out) << "/" << c.weights << "/" << c.activation;
+    }
+}
+
+// The combinations that the messages above leave open: 4 or 8 output bits with an activation, 8
+// only with a LUT (activation 2), and 8, 28 or 32 without one.
+TEST(V2DenseCheck, SupportedBitWidthsPass) {
+    struct Widths {
+        uint8_t in, out;
+        int weights, activation;
+    };
+    const std::vector<Widths> supported = {
+        {8, 8, 8, 1}, {8, 4, 8, 1},  {8, 4, 4, 1},  {4, 4, 4, 1},  {8, 8, 8, 2},
+        {8, 8, 8, 0}, {8, 28, 8, 0}, {8, 32, 8, 0}, {8, 32, 4, 0},
+    };
+    for (const Widths& w : supported) {
+        auto layer = dense_with_widths(w.in, w.out, w.weights, w.activation);
+        EXPECT_EQ(check(*layer), "Success.")
+            << int(w.in) << "/" << int(w.out) << "/" << w.weights << "/" << w.activation;
     }
 }
 
@@ -119,15 +167,18 @@
     auto layer = make_dense("dense", wide);
     auto prev = v2regs_test::make_layer(LayerType::Conv2D, "prev");
     v2regs_test::link(prev, layer);
-    EXPECT_EQ(
-        check(*layer, prev.get()),
-        failure("Input dimensions are too large to fit in a FNP. The maximum value is 2048."));
+    EXPECT_EQ(check(*layer, prev.get()), too_many_inputs());
     auto add_source = v2regs_test::make_layer(LayerType::Add, "add");
     auto after_add = make_dense("dense");
     v2regs_test::link(add_source, after_add);
-    EXPECT_EQ(
-        check(*after_add, add_source.get()),
-        failure("Input dimensions are too large to fit in a FNP. The maximum value is 2048."));
+    EXPECT_EQ(check(*after_add, add_source.get()), too_many_inputs());
+    // A Dense1D source does not lift the limit of 2048 values.
+    DenseSpec flat;
+    flat.input = Shape{1, 1, 2049};
+    auto dense_source = v2regs_test::make_layer(LayerType::Dense1D, "prev");
+    auto after_dense = make_dense("dense", flat);
+    v2regs_test::link(dense_source, after_dense);
+    EXPECT_EQ(check(*after_dense, dense_source.get()), too_many_inputs());
 }
 
 // Both memory messages appear, joined. The sizes match 3 bits per shift value (2056 x 3 / 8 = 771
@@ -142,6 +193,25 @@
     EXPECT_EQ(check(*layer, nullptr, small),
               failure("Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes). "
                       "Input size exceeds memory. Maximum size is 400 bytes. (got 2048 bytes)."));
+}
+
+// Each memory rule also fails without the other: first too many shifts with 4000 bytes of input
+// SRAM, then 1024 inputs, whose shifts take 384 bytes, with 400 bytes of input SRAM.
+TEST(V2DenseCheck, EachMemoryRuleReportsAlone) {
+    HardwareConstraints c = v2_constraints();
+    DenseSpec s;
+    s.input = Shape{1, 1, 2048};
+    auto shifts = make_dense("dense", s);
+    shifts->vars.set("input_shift", u8_fill(2056, 1));
+    c.fnp_input_sram_size = 1000;
+    EXPECT_EQ(check(*shifts, nullptr, c),
+              failure("Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes)."));
+
+    s.input = Shape{1, 1, 1024};
+    auto inputs = make_dense("dense", s);
+    c.fnp_input_sram_size = 100;
+    EXPECT_EQ(check(*inputs, nullptr, c),
+              failure("Input size exceeds memory. Maximum size is 400 bytes. (got 1024 bytes)."));
 }
 
 // check_fnp3_sram_size takes the constraints as an argument, so changing c after building the
@@ -159,6 +229,16 @@
     c.fnp3_sram_size = 1007;
     EXPECT_FALSE(checker.check_fnp3_sram_size(c, *layer));
     EXPECT_FALSE(checker.is_fnp3_compatible(*layer));
+
+    // The argument decides check_fnp3_sram_size, the checker's own c decides is_fnp3_compatible.
+    HardwareConstraints other = c;
+    other.fnp3_sram_size = 1008;
+    EXPECT_TRUE(checker.check_fnp3_sram_size(other, *layer));
+    EXPECT_FALSE(checker.is_fnp3_compatible(*layer));
+    other.fnp3_sram_size = 1007;
+    c.fnp3_sram_size = 1008;
+    EXPECT_FALSE(checker.check_fnp3_sram_size(other, *layer));
+    EXPECT_TRUE(checker.is_fnp3_compatible(*layer));
 }
 
 const hw::Ident kFnp(3, 1, 0);
@@ -188,6 +268,19 @@
     return *m;
 }
 
+// A Dense1D fed by the input, width x 1 x 3, mapped on kFnp with the given input channel. The
+// layer keeps its source alive through the inbound link.
+std::shared_ptr<FakeLayer> next_dense(uint32_t width, uint8_t input_channel) {
+    DenseSpec spec;
+    spec.input = Shape{width, 1, 3};
+    auto next = make_dense("next", spec);
+    v2regs_test::link(v2regs_test::make_layer(LayerType::InputData, "input"), next);
+    LayerMapping& m = map_on_fnp(next, hw::Type::FNP3);
+    m.input_channel = input_channel;
+    (*m.nps)[0].placement->spatial_partition = NpSpace{0, 0, spec.input};
+    return next;
+}
+
 struct Block {
     uint32_t target;
     uint32_t offset;
@@ -223,14 +316,7 @@
     auto layer = make_dense("dense");
     map_on_fnp(layer, hw::Type::FNP3);
 
-    auto source = v2regs_test::make_layer(LayerType::InputData, "input");
-    DenseSpec spec;
-    spec.input = Shape{10, 1, 3};
-    auto next = make_dense("next", spec);
-    v2regs_test::link(source, next);
-    LayerMapping& nm = map_on_fnp(next, hw::Type::FNP3);
-    nm.input_channel = 6;
-    (*nm.nps)[0].placement->spatial_partition = NpSpace{0, 0, Shape{10, 1, 3}};
+    auto next = next_dense(10, 6);
 
     const HardwareConstraints c = v2_constraints();
     const auto regs = register_block(
@@ -253,13 +339,41 @@
     EXPECT_EQ(quiet[32], 0x06000037u);
     EXPECT_EQ(quiet[44], 0xFF080009u);
 
-    // A next layer on another NP leaves the words alone.
-    (*nm.nps)[0].ident = hw::Ident(4, 1, 0);
-    const auto elsewhere = register_block(*record(*device, *layer, *layer, next));
+    // A next layer on another NP leaves the words alone, be it another column, row or id.
     const auto alone = register_block(*record(*device, *layer, *layer));
-    EXPECT_EQ(elsewhere, alone);
+    for (const hw::Ident& other : {hw::Ident(4, 1, 0), hw::Ident(3, 2, 0), hw::Ident(3, 1, 1)}) {
+        (*next->layer_mapping->nps)[0].ident = other;
+        const auto elsewhere = register_block(*record(*device, *layer, *layer, next));
+        EXPECT_EQ(elsewhere, alone)
+            << int(other.col) << "." << int(other.row) << "." << int(other.id);
+    }
     // With no next layer on this NP, the next-layer words are all zero.
     for (size_t w : {32u, 33u, 34u, 35u, 40u, 41u, 42u}) EXPECT_EQ(alone[w], 0u) << w;
+}
+
+// Word 32 carries the input channel in its top byte, word 34 the exact width and word 35 the width
+// rounded up to 4 bytes, then that size times 3 channels in words.
+TEST(V2DenseRecord, NextLayerWordsFollowItsWidthAndChannel) {
+    auto device = v2_device();
+    auto layer = make_dense("dense");
+    map_on_fnp(layer, hw::Type::FNP3);
+    struct Case {
+        uint32_t width;
+        uint8_t channel;
+        uint32_t word32, word34, word35;
+    };
+    const std::vector<Case> cases = {
+        {8, 3, 0x03000037u, 0x00080001u, 0x00080006u},
+        {12, 6, 0x06000037u, 0x000C0001u, 0x000C0009u},
+        {13, 3, 0x03000037u, 0x000D0001u, 0x0010000Cu},
+    };
+    for (const Case& c : cases) {
+        const auto next = next_dense(c.width, c.channel);
+        const auto regs = register_block(*record(*device, *layer, *layer, next));
+        EXPECT_EQ(regs[32], c.word32) << c.width;
+        EXPECT_EQ(regs[34], c.word34) << c.width;
+        EXPECT_EQ(regs[35], c.word35) << c.width;
+    }
 }
 
 TEST(V2DenseRecord, FailuresPassThrough) {
@@ -287,6 +401,9 @@
     layer->out_bits = 5;
     EXPECT_EQ(error_text([&] { record(*device, *layer, *layer); }),
               "Wrong output bitwidth at FNP recording.");
+    // With all three widths valid again, the same layer records without an error.
+    layer->out_bits = 8;
+    EXPECT_EQ(error_text([&] { record(*device, *layer, *layer); }), "");
 
     DenseSpec s;
     s.input = Shape{2048, 1, 1};
